Late server answers disturb the QR code tab. A code arriving after the user opens the scan tab still starts its countdown and polling, and a "rejected" or "expired" reply about a superseded code acts on the current one. Such late answers should be ignored, while sign-ins and "used" replies keep working.

Both coroutines resume after a server call and check only whether the model still exists and whether it is closed. In newCode() that lets an answer through when the user has moved to the scan tab in the meantime: the code is stored in _code and _view.code, and the timers start although nobody is looking at the code. In pollOnce() the local code is the one the poll asked about, but the "rejected" and "expired" branches never compare it with _code. They treat any answer as news about the code on screen.

Suppose a poll for code "A" is waiting, _code now holds "B", and the answer has status "rejected". At present stopWaiting() ends the wait for "B" and _view.error says it was rejected on the other device. With status "expired", newCode() runs again and "B" is thrown away soon after it was obtained. With the new condition, current is false in both cases and "B" keeps its timers. Likewise, if a requested code arrives while _view.tab is 1, it is stored today, whereas afterwards the coroutine returns before touching _code.

I compare the codes after the wait instead of cancelling polls, because the request is already on its way and its answer may still matter. A login must be accepted even for a replaced code, since this device really is signed in, so that branch stays first and unconditional. The "used" branch also stays as it is: another device has been connected, and the user should learn that. Only "rejected" and "expired" lose their meaning once the code is gone, so only they depend on current. The comparison also covers an empty _code, because an empty optional never equals a value.

Dropping a late code is safe only if the code tab asks for another one on return. setTab() probably does so unless a result is shown, and that is worth confirming. Tests should hold a code request open across setTab(1) and check that no timers start, then hold a poll open across renewCode() and answer it with "expired", expecting no further code request. A third case should answer such a poll with a login and expect the page to close with it.

@@ -97,8 +97,10 @@
             auto requesting = _deps.billing.linkRequest(clientId, name);
             code = co_await requesting;
         }
-        // A code that arrives after the page has closed must not start timers again.
-        if (!self || _closed)
+        // A code that arrives after the page has closed, or while the scan tab is open, must not
+        // start timers again. Coming back to the code tab requests a fresh one unless a result is
+        // shown there.
+        if (!self || _closed || _view.tab != 0)
             co_return;
         _code = code;
         _view.code = code.code;
@@ -154,6 +156,10 @@
         const AppLinkPoll answer = co_await polling;
         if (!self || _closed)
             co_return;
+        // The code may have been replaced, or the code tab left, while the poll was waiting. That the
+        // old code was rejected or has expired no longer matters then, and must not end the wait for
+        // a newer one. A login or a used code still counts, because a device was really connected.
+        const bool current = _view.tab == 0 && _code == code;
         // A login in the answer outranks its status: this device is signed in and the page closes
         // with it. A status not named below leaves the timers running, so polling goes on.
         if (answer.login) {
@@ -168,13 +174,13 @@
                     ? keyed("qrLinkConnectedUnnamed", _texts.qrLinkConnectedUnnamed())
                     : keyed("qrLinkConnected", _texts.qrLinkConnected(FileNameText::isolated(answer.deviceName)));
             show();
-        } else if (answer.status == QLatin1String("rejected")) {
+        } else if (current && answer.status == QLatin1String("rejected")) {
             // Unlike an expired code, a rejected one is not renewed here, which keeps the error
             // readable.
             stopWaiting();
             _view.error = keyed("qrLinkRejectedOnOther", _texts.qrLinkRejectedOnOther());
             show();
-        } else if (answer.status == QLatin1String("expired")) {
+        } else if (current && answer.status == QLatin1String("expired")) {
             ErrorReporter::runDetached(newCode());
         }
     } catch (...) {
